The identity key cache goes wrong when look-ups overlap. If two threads miss on the same name, the reply that arrives last is remembered, even when its request is the older one and a newer key is already stored. The outdated key is then answered for a full lifetime. Likewise, a look-up still waiting when `ClearIdentityKeyCache` runs puts its key back into the emptied cache.

The cache should keep the key from the look-up that began its request last, and retain nothing from requests begun before a clear. Each look-up should still answer with its own reply.

`LookupIdentityKey` takes the cache's mutex to search for a fresh entry, releases it, fetches the key from the platform, then takes the mutex again to write `cache.keys[cacheKey] = {key, Clock::now()}`. Releasing the lock in between is deliberate, because the UI thread may be signing while a request runs. The price is that the cache can change between the two locked sections, and the second section never checks whether it has.

The comment at the write admits part of this: two threads that miss together may both fetch, and "the later write replaces the earlier one". That is harmless while both replies carry the same key. When the platform publishes a new key between the two requests, the later write is not necessarily the better one, since a slow reply to the older request can arrive after a quick reply to the newer one.

Suppose thread A begins a request for `bob` while the directory publishes `02aa`, a shortened key for illustration, and its reply is slow. The directory then changes to `03bb`, and thread B misses, fetches and stores `03bb`. When A's reply arrives, the present code overwrites the entry with `02aa` and stamps it with the current time. Every look-up of `bob` then gets `02aa` until `kIdentityKeyLifetime` has passed, which is 1800 seconds, although the process had already learned the right key.

`ClearIdentityKeyCache` has the same weakness. It empties the map under the lock, but a request already on its way knows nothing of that and stores its key afterwards. The function is meant to forget every remembered key, for tests and for a new network profile, so an entry that reappears from before the call defeats its purpose. Keying entries by host helps only when the host differs between the two profiles.

Both cases have one cause: the write does not know when its request began. I therefore number the requests. `BeginRequest` hands out an increasing number under the mutex just before `FetchKey` runs, and `Store` receives that number together with the key. Each `CachedKey` records the number of the request that brought it, and `Clear` records the highest number handed out so far in `lastForgotten_`. `Store` then needs two comparisons: a number at or below `lastForgotten_` is dropped, and so is a number lower than the one already in the entry.

With the same example, A takes number 1 and B takes number 2. B stores `03bb` with `request` equal to 2. When A calls `Store` with 1, the check `request < entry.request` holds and `03bb` stays, with its own `fetched` time. For a clear, a look-up holding number 5 when `Clear` runs finds `lastForgotten_` equal to 5 and leaves nothing behind, while the next request gets 6 and is stored normally.

Holding the mutex across the request would also put the replies in order, but it would block every other look-up for as long as the network takes, which the existing comment rules out. Comparing timestamps instead of numbers is possible, but two requests can read the same clock value, and `Age` deliberately shifts `fetched`, so that field cannot also serve as the order. A counter has neither problem. It does not reveal when the server read its data, so for two requests that truly overlap the start order is only the best available guess. It is certainly right when the later request begins after the key has changed.

The rules about numbers belong next to the map they protect, so I turn `KeyCache` from an open struct into a small class with `Find`, `BeginRequest`, `Store`, `Clear` and `Age`, and make the mutex and the map private. No caller can then write an entry without passing the comparisons. The two public functions that work on the whole cache become single calls, and the signatures that other code uses stay as they are.

Some edge cases need care. A new entry created by `keys_[cacheKey]` has `request` equal to 0, and the first number handed out is 1, so a first store always passes the second comparison. A failed fetch still returns before `Store`, so failures are not remembered and a failed newer request does not stop an older successful one from being kept. A clear between `Find` and `BeginRequest` is harmless, because that request really does begin after the clear. Since `Store` is never given an empty key, an empty result from `Find` can safely mean that there is no fresh entry.

An overtaken look-up still returns the key from its own reply. I considered returning the newer stored key instead, but that would change what a look-up answers, and the lasting damage comes from the cache entry, not from one answer. The record checks and the payout code that call `LookupIdentityKey` therefore keep getting their answers in the same way. The freshness test also keeps its boundary: an entry aged by exactly `kIdentityKeyLifetime` counts as expired.

Tests should go through `LookupIdentityKey`, because the class is internal. One should hold back the first reply, let a second look-up store a different key, release the first, and expect a third look-up to answer the second key without a new request. Another should call `ClearIdentityKeyCache` while a reply is held back, and expect the next look-up to fetch again. Both probably need a test server that can delay a chosen reply, which still has to be checked. The existing ageing tests run their look-ups one after another, so their numbers only increase and their expectations should hold.

@@ -3,11 +3,13 @@
  * guarded by one mutex. LookupIdentityKey normalises and checks the name and checks the paymail's
  * domain. It then answers from a fresh cached entry, or otherwise fetches the directory entry with
  * FetchKey and stores it. Entries are keyed by name and platform host, so a change of host never
- * answers with another host's key. ClearIdentityKeyCache and AgeIdentityKeyCache act on the same
- * map.
+ * answers with another host's key. Replies may arrive in another order than their requests began,
+ * so requests are numbered: the key of the latest request is the one kept, and a request begun
+ * before ClearIdentityKeyCache leaves nothing behind. AgeIdentityKeyCache acts on the same map.
  */
 #include "relay/identity_directory.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -27,11 +29,53 @@
 struct CachedKey {
     std::string keyHex;
     Clock::time_point fetched;
+    uint64_t request = 0;  // the number of the request that brought the key
 };
 
-struct KeyCache {
-    std::mutex mutex;
-    std::map<std::string, CachedKey> keys;  // name "@" platform host
+// The remembered keys, and the order in which the requests for them began.
+class KeyCache {
+public:
+    // The key remembered under `cacheKey`, or empty text when none is fresh.
+    std::string Find(const std::string& cacheKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = keys_.find(cacheKey);
+        if (it == keys_.end() || Clock::now() - it->second.fetched >= kIdentityKeyLifetime)
+            return {};
+        return it->second.keyHex;
+    }
+
+    // The number of a request about to be sent: 1 for the first, then always higher.
+    uint64_t BeginRequest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++lastRequest_;
+    }
+
+    // Remembers the key that `request` brought, unless the cache was cleared since the request
+    // began or a later request has already brought a key.
+    void Store(const std::string& cacheKey, const std::string& keyHex, uint64_t request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (request <= lastForgotten_) return;
+        CachedKey& entry = keys_[cacheKey];
+        if (request < entry.request) return;
+        entry = {keyHex, Clock::now(), request};
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.clear();
+        lastForgotten_ = lastRequest_;
+    }
+
+    void Age(std::chrono::seconds by) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [name, entry] : keys_) entry.fetched -= by;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, CachedKey> keys_;  // name "@" platform host
+    uint64_t lastRequest_ = 0;
+    uint64_t lastForgotten_ = 0;  // requests up to this number began before the last Clear
 };
 
 KeyCache& TheCache() {
@@ -71,29 +115,24 @@
 
     const std::string cacheKey = name + "@" + host;
     KeyCache& cache = TheCache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto it = cache.keys.find(cacheKey);
-        if (it != cache.keys.end() && Clock::now() - it->second.fetched < kIdentityKeyLifetime)
-            return it->second.keyHex;
-    }
+    const std::string remembered = cache.Find(cacheKey);
+    if (!remembered.empty()) return remembered;
     // The request runs without the lock: the UI thread may be signing meanwhile.
+    const uint64_t request = cache.BeginRequest();
     const std::string key = FetchKey(name, host);
     if (key.empty()) return {};
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Two threads that miss together may both fetch; the later write replaces the earlier one.
-    cache.keys[cacheKey] = {key, Clock::now()};
+    // Two threads that miss together may both fetch. Each answers with its own reply, and the
+    // cache keeps the key of the request that began later.
+    cache.Store(cacheKey, key, request);
     return key;
 }
 
 void ClearIdentityKeyCache() {
-    std::lock_guard<std::mutex> lock(TheCache().mutex);
-    TheCache().keys.clear();
+    TheCache().Clear();
 }
 
 void AgeIdentityKeyCache(std::chrono::seconds by) {
-    std::lock_guard<std::mutex> lock(TheCache().mutex);
-    for (auto& [name, entry] : TheCache().keys) entry.fetched -= by;
+    TheCache().Age(by);
 }
 
 }  // namespace relay
